The confirming transport gives up messages without saying so in its log. A message that cannot be encoded at pull time, a pending frame displaced because the table is full, and queued messages discarded by stop() leave no log record there. Pulling an id again while it still awaits its verdict also goes unrecorded, although one verdict then settles both pulls. Please log each of these, with the message id where a single message is concerned. The existing record for a send refused by a full queue should no longer be written under the queue lock. Metrics, drop counters and results must stay as they are.

This transport can stop caring about a message in several ways, and the log covers them unevenly. A send refused by a full queue writes a warning with the capacity and a running total. An encoding failure at pull time only increments outbound_dropped_, a displaced frame only adds to the failure metrics, and stop() clears the outbound queue and drains the inbound one without writing anything. Somebody who finds a message missing sees a counter move at best, and cannot tell from this log which message it was.

The encoding failure is the simplest case. The caller does get the message back with unproduced set, so it can report the loss, but the transport's own log should not depend on that. At that point f.target already holds the id text and bytes.error() holds the reason, so a warning can carry both, together with the new total from outbound_dropped_. I have to write it before the error is moved into f.unproduced, because afterwards the text may be gone.

For example, take a message with id m1 that the encoder refuses while the drop counter stands at 0. Today the counter becomes 1 and the log stays silent. With the new lines the counter still becomes 1, and a warning names message_id "m1", the error text and dropped_total=1. The returned frame is the same in both cases.

Displacement matters more, because the frame that loses its place is not the one being pulled. The code finds the oldest entry with min_element and erases it, so its key is lost and the host is never told which id was counted as failed. I take the node out with extract instead of erasing it, which lets me move the key into a local string without copying it. The table ends up in the same state, and displaced is still set to 1, so the failure count does not change.

An id alone does not explain a displacement, so I add how long the frame had waited. If the oldest entry was stamped at 2 s and the current pull reads 9.5 s, the record says waited_ms=7500. That helps to separate a host that never answers from one that pulls in a quick burst. Since now is read before the pending lock is taken, another pull can have stamped a later time in the meantime. A small lambda therefore turns a negative age into zero before converting it to milliseconds.

The second pull of a pending id is not a loss, but it makes the figures puzzling: two frames go out and one verdict settles both. insert_or_assign hides this, because it overwrites the old time and its result is ignored. With try_emplace I learn whether the entry already existed, read its old time for the record, and then set it to now myself. The waiting time still restarts, exactly as the comment there promises. I log this at Debug, since a retry by the host is ordinary behaviour and does not deserve a warning.

For stop(), only the branch guarded by stop_drops_queues discards anything, so the record belongs there. I read the outbound size and clear the queue under one lock, so the number logged is the number actually removed. For the inbound side, drain() already returns the messages, and its size is enough. If both numbers are zero I write nothing, which keeps a clean shutdown or a repeated stop() quiet. With three outbound messages and one inbound message the record says outbound_discarded=3 and inbound_discarded=1, where today there is no record of either.

I considered adding the discarded messages to outbound_dropped_ as well, but that counter is documented as messages refused at the bound or lost at pull time, and hosts may read it with that meaning. One record with two counts is enough here. I also do not list the ids of the discarded messages, because a full queue would then turn one stop into a long run of log lines.

The refusal in send() already has a good record, but it is written while the outbound_ lock is held. A slow sink then delays the pulls that would make room in the queue, at the moment when the queue is full. If the sink asks this transport for its queue size, it would probably deadlock on that lock. The Transport interface also promises not to call back into the host while holding a lock, and a log sink can well belong to the host.

So I decide under the lock and report after it. The capacity check and push_back stay in the same locked block, which keeps parallel senders from exceeding the capacity together, and a local full carries the outcome out. The log text, the fields and the SendFailed error stay as they are. With a capacity of 2 and two messages queued, the third send is refused as before, with capacity=2 and dropped_total=1 on a fresh transport. The one difference is that two senders refused at the same time may write their totals in either order.

The displacement and second-pull records follow the same rule. I collect the id and the waiting time while the pending lock is held, and log only after the pending and metrics blocks have closed. When nothing unusual happens, this costs an empty string, an integer and an empty optional per pull, which is negligible next to encoding.

Tests should capture the log and check each new case once: a failing encoder, a full pending table, a second pull of the same id, and a stop with messages queued on a transport that drops its queues. A manual clock makes waited_ms exact. They should also check that an ordinary pull and a stop with empty queues add no record, and that the failure count and outbound_dropped match today's values. For the refusal, a sink that calls queue_stats() from inside log() would confirm that the queue lock is free.

@@ -60,8 +60,20 @@
   if (profile_.stop_drops_queues) {
     *lock_or_recover(status_) = TransportStatus::Disconnected;
     fail_pending_confirmations();
-    lock_or_recover(outbound_)->clear();
-    (void)inbound_.drain();
+    size_t outbound_discarded;
+    {
+      auto q = lock_or_recover(outbound_);
+      outbound_discarded = q->size();
+      q->clear();
+    }
+    const size_t inbound_discarded = inbound_.drain().size();
+    // The drop counters do not include these messages, so the log is where their loss shows.
+    if (outbound_discarded > 0 || inbound_discarded > 0) {
+      BRENVIK_LOG(LogLevel::Warn, profile_.log_target,
+                  {"message", "transport stopped; queued messages discarded"},
+                  {"outbound_discarded", uint64_t(outbound_discarded)},
+                  {"inbound_discarded", uint64_t(inbound_discarded)});
+    }
   } else {
     fail_pending_confirmations();
     *lock_or_recover(status_) = TransportStatus::Disconnected;
@@ -112,21 +124,27 @@
   if (st != TransportStatus::Available) {
     return Err(TransportError::not_available(not_available_text(st)));
   }
-  size_t depth;
+  size_t depth = 0;
+  bool full;
   {
     auto q = lock_or_recover(outbound_);
     // Check and push share one lock, so parallel senders cannot pass the capacity between them.
-    if (q->size() >= outbound_capacity_) {
-      uint64_t dropped = outbound_dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
-      BRENVIK_LOG(LogLevel::Warn, profile_.log_target,
-                  {"message", "outbound queue full; send refused"},
-                  {"capacity", uint64_t(outbound_capacity_)}, {"dropped_total", dropped});
-      return Err(TransportError::send_failed(std::string(profile_.status_log_name) +
-                                             " outbound queue full (" +
-                                             std::to_string(outbound_capacity_) + " messages)"));
-    }
-    q->push_back(message);
-    depth = q->size();
+    full = q->size() >= outbound_capacity_;
+    if (!full) {
+      q->push_back(message);
+      depth = q->size();
+    }
+  }
+  if (full) {
+    // Logged after the queue lock is released, so a slow sink cannot hold up the pulls that would
+    // make room.
+    const uint64_t dropped = outbound_dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+    BRENVIK_LOG(LogLevel::Warn, profile_.log_target,
+                {"message", "outbound queue full; send refused"},
+                {"capacity", uint64_t(outbound_capacity_)}, {"dropped_total", dropped});
+    return Err(TransportError::send_failed(std::string(profile_.status_log_name) +
+                                           " outbound queue full (" +
+                                           std::to_string(outbound_capacity_) + " messages)"));
   }
   {
     // Written after the queue lock is released, from the depth seen at the push. With a reference
@@ -210,7 +228,11 @@
   if (!bytes.ok()) {
     // Nothing can ever be sent for this message: it is dropped here, not
     // held for a verdict, and the caller reports it by its id.
-    outbound_dropped_.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t dropped = outbound_dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+    BRENVIK_LOG(LogLevel::Warn, profile_.log_target,
+                {"message", "message could not be encoded; dropped at pull"},
+                {"message_id", f.target}, {"error", bytes.error().message()},
+                {"dropped_total", dropped});
     // Handed back as a successful result with the reason inside, so that the caller still receives
     // the message and its id. No pending entry exists, so a verdict for it would find nothing.
     f.unproduced = std::move(bytes).error();
@@ -218,6 +240,14 @@
     return out;
   }
   size_t displaced = 0;
+  std::string displaced_id;
+  uint64_t displaced_wait_ms = 0;
+  std::optional<uint64_t> pulled_again_after_ms;
+  // Waiting time for the log. An entry that another pull stamped later than `now` counts as zero.
+  const auto waited_ms = [now](MonoTime pulled) {
+    const Nanos age = pulled < now ? now - pulled : Nanos(0);
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+  };
   {
     auto p = lock_or_recover(pending_);
     // An id already in the table only has its entry overwritten, so it needs no room and displaces
@@ -227,12 +257,17 @@
       // without bound: the longest-waiting frame counts as failed.
       auto oldest = std::min_element(
           p->begin(), p->end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-      p->erase(oldest);
+      displaced_wait_ms = waited_ms(oldest->second);
+      displaced_id = std::move(p->extract(oldest).key());
       displaced = 1;
     }
     // Pulling the same id again restarts its waiting time, and a single verdict then settles both
     // pulls. The entry is in place before the frame is returned, so an immediate verdict finds it.
-    p->insert_or_assign(f.target, now);
+    auto [entry, added] = p->try_emplace(f.target, now);
+    if (!added) {
+      pulled_again_after_ms = waited_ms(entry->second);
+      entry->second = now;
+    }
   }
   // Both updates share one locking of the metrics, which is skipped when there is nothing to
   // write.
@@ -240,6 +275,18 @@
     auto m = lock_or_recover(metrics_);
     if (displaced) m->record_failures(displaced);
     if (profile_.pull_updates_depth) m->queue_depth = remaining;
+  }
+  // Logged here, where neither the pending table nor the metrics are locked any more.
+  if (displaced) {
+    BRENVIK_LOG(LogLevel::Warn, profile_.log_target,
+                {"message", "pending table full; longest-waiting frame counted as failed"},
+                {"message_id", displaced_id}, {"waited_ms", displaced_wait_ms},
+                {"capacity", uint64_t(kMaxPendingConfirmations)});
+  }
+  if (pulled_again_after_ms) {
+    BRENVIK_LOG(LogLevel::Debug, profile_.log_target,
+                {"message", "message pulled again before its verdict; one verdict settles both"},
+                {"message_id", f.target}, {"waited_ms", *pulled_again_after_ms});
   }
   f.bytes = std::move(bytes).value();
   return out;
